The translation tests say little about Qt's own translation file. The install test never passes one that loads, so losing the standard buttons' translation at start-up would go unnoticed. It is also unchecked that a damaged file leaves the other file working, that Qt's file for the full language code goes before the one without the country, and that a language Qt speaks but the game does not is passed over. Please cover these cases, with the program unchanged and the present checks kept. The tests must not depend on Qt's translations being installed on the machine.

A translation choice has two halves, gamePath for our file and qtPath for Qt's, and InstallTranslations is meant to load both. The install test exercises the first half well: it loads the German, French and Spanish files one at a time. In that loop, however, the third field of the choice is always QString(). The later call with a damaged file names a qtbase_de.qm in a temporary folder where nobody creates it. So no call passes a qtPath that loads.

The consequence is easy to see with a thought experiment. Suppose InstallTranslations ignored qtPath completely. With "de", the built German file and an empty qtPath, the list would still have one translator. With the damaged German file and the missing Qt file, the list would still be empty. Both checks would hold, while the player would see English "Yes" and "No" buttons in a German game.

The damaged-file check has a similar blind spot. Both files in that call fail to load, so an empty list is right, but an implementation that gave up on everything after the first failure would also return an empty list. The header promises something finer: a file that cannot be loaded is left out. I read that as a promise per file, and it needs a call where exactly one of the two is bad.

On the choosing side, the header says Qt's file is looked up under the full code first and then without the country. The existing test for de_AT covers only the second step, because the fixture has qtbase_de.qm and no qtbase_de_AT.qm. An implementation that went straight to the short code would pass it. To pin the order, both files have to exist at once, so I create quarrion_fr_CA.qm and qtbase_fr.qm next to the fixture's qtbase_fr_CA.qm and ask for fr_CA, then fr. The language must be fr_CA, and qtPath must end in qtbase_fr_CA.qm. A short-code-first lookup would give qtbase_fr.qm and fail.

The last choosing rule is that our file decides which language is spoken, not Qt's. I add qtbase_it.qm to the fixture's Qt folder, where the game folder has no Italian file. The table of language lists probably already has entries that put Italian ahead of something else, and if so they become stricter without a new row: Italian must still be skipped although Qt offers it. These entries should keep passing, since the header makes the game's file the condition for a language to win.

For the installation tests I need a Qt file that really loads. Taking the machine's own qtbase_de.qm is the obvious idea, but its folder varies between systems and the package may be absent, which would make the test fail or be skipped for reasons unrelated to this program. InstallTranslations receives plain paths, and as far as its header says it does not care who made a file. So I pass one of our built translations as qtPath. The built files are already required by the loop, which asserts that each one exists.

With the German file as gamePath and the French one as qtPath, the list must hold two translators. I do not want to claim which of them answers first when the application translates a text, because the header says nothing about that order and the test should not invent a rule. Instead I ask each returned translator for "Both players are equal" and collect the answers. "Beide gleichauf" and "Égalité" must both be among them, whatever the order. That shows that both files were loaded, and not one file twice.

For the half-damaged calls the application-wide lookup is the better probe, because only one translator should remain and there is no question of order. A damaged gamePath with the French file as qtPath must give one translator and "Égalité". The German file with a damaged qtPath must give one translator and "Beide gleichauf". An implementation that stops at the first failure returns an empty list for the first pair, and the size check catches it. Testing both directions matters, since either file could be the one handled carelessly.

These tests share a damaged file, the path of a built file and the need for a running application, so a small InstallTranslationsTest fixture is justified. Its SetUp calls EnsureApp and writes "not a translation" into quarrion_de.qm in a temporary folder. The QFile is local to SetUp, so it is closed, and its content flushed, before a test body runs. The member dir has to be declared before damaged, because damaged is initialised from it.

BuiltFile builds the same quarrion_%1.qm path under QUARRION_TEST_BIN_DIR that the loop builds for itself today, so the loop can simply call it. The existence assertion stays in the loop, because a gtest ASSERT cannot be used in a function that returns a value. If a file were missing in one of the other tests, the size assertions there would fail anyway.

The present test name promises two things, reaching the texts and leaving out a damaged file. With separate tests for these, the first name becomes shorter, and the call where nothing loads gets a test of its own with its two checks intact. One failure then no longer hides the others, and the failing name says which promise is broken. The comments at the top and above the install tests also have to mention Qt's file, as they speak only of translations in general.

One more point is isolation between tests. A translator left installed would spoil later checks for the English text. The header ties the translators' lifetime to the returned list, and in each new test that loads a file the list is a local variable. In the two damaged pairs it is even local to the loop body, so the French translator is gone before the German one is installed. No explicit clean-up is needed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quarrion developers
 
-// Which translation the program loads for the desktop's languages, and
-// that a loaded translation reaches the texts.
+// Which translation files the program loads for the desktop's languages,
+// ours and Qt's own, and that a loaded translation reaches the texts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +24,8 @@
         ASSERT_TRUE(game.isValid());
         ASSERT_TRUE(qt.isValid());
         for (const char* name : {"quarrion_de.qm", "quarrion_fr.qm", "quarrion_pt_BR.qm"}) Touch(game.path(), name);
-        for (const char* name : {"qtbase_de.qm", "qtbase_fr_CA.qm"}) Touch(qt.path(), name);
+        // Qt speaks Italian, the game does not.
+        for (const char* name : {"qtbase_de.qm", "qtbase_fr_CA.qm", "qtbase_it.qm"}) Touch(qt.path(), name);
     }
     static void Touch(const QString& folder, const char* name) {
         QFile file(QDir(folder).filePath(QLatin1String(name)));
@@ -74,23 +75,48 @@
     EXPECT_EQ(choice.qtPath, QDir(qt.path()).filePath("qtbase_de.qm"));
 }
 
+TEST_F(ChooseTranslationTest, QtsFileForTheFullCodeGoesFirst) {
+    Touch(game.path(), "quarrion_fr_CA.qm");
+    Touch(qt.path(), "qtbase_fr.qm");
+    const TranslationChoice choice = Choose({"fr_CA", "fr"});
+    EXPECT_EQ(choice.language, "fr_CA");
+    EXPECT_EQ(choice.gamePath, QDir(game.path()).filePath("quarrion_fr_CA.qm"));
+    EXPECT_EQ(choice.qtPath, QDir(qt.path()).filePath("qtbase_fr_CA.qm"));
+}
+
 TEST_F(ChooseTranslationTest, AFolderOfTheNameIsNoTranslation) {
     ASSERT_TRUE(QDir(game.path()).mkdir("quarrion_es.qm"));
     EXPECT_EQ(Choose({"es", "de"}).language, "de");
 }
 
-// The built files: each language turns a drawn text into its own words, an
-// empty or damaged file leaves the English.
-TEST(InstallTranslationsTest, ABuiltTranslationReachesTheTextsAndADamagedOneIsLeftOut) {
-    EnsureApp();
-    const QString bin = QStringLiteral(QUARRION_TEST_BIN_DIR);
+// The built files: each language turns a drawn text into its own words. A
+// file that cannot be loaded, ours or Qt's, is left out and the other stays.
+class InstallTranslationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EnsureApp();
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a translation");
+    }
+    // Our built file for a language. The tests also pass one as Qt's file,
+    // since Qt's own translations may not be installed here.
+    static QString BuiltFile(const char* language) {
+        const QString bin = QStringLiteral(QUARRION_TEST_BIN_DIR);
+        return QDir(bin).filePath(QStringLiteral("quarrion_%1.qm").arg(QLatin1String(language)));
+    }
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath("quarrion_de.qm");
+};
+
+TEST_F(InstallTranslationsTest, ABuiltTranslationReachesTheTexts) {
     const struct {
         const char* language;
         const char* equal;
     } cases[] = {{"de", "Beide gleichauf"}, {"fr", "Égalité"}, {"es", "Empate"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const QString path = QDir(bin).filePath(QStringLiteral("quarrion_%1.qm").arg(QLatin1String(c.language)));
+        const QString path = BuiltFile(c.language);
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         {
             const auto installed = InstallTranslations({QLatin1String(c.language), path, QString()});
@@ -100,12 +126,32 @@
         // Gone with its translator.
         EXPECT_EQ(QCoreApplication::translate("ScreenTexts", "Both players are equal"), "Both players are equal");
     }
-    QTemporaryDir dir;
-    const QString damaged = dir.filePath("quarrion_de.qm");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a translation");
-    file.close();
+}
+
+TEST_F(InstallTranslationsTest, OurFileAndQtsAreBothLoaded) {
+    const auto installed = InstallTranslations({"de", BuiltFile("de"), BuiltFile("fr")});
+    ASSERT_EQ(installed.size(), 2u);
+    // Asked one by one: which of the two answers first is not tested.
+    QStringList words;
+    for (const auto& translator : installed) words << translator->translate("ScreenTexts", "Both players are equal");
+    EXPECT_TRUE(words.contains(QString::fromUtf8("Beide gleichauf")));
+    EXPECT_TRUE(words.contains(QString::fromUtf8("Égalité")));
+}
+
+TEST_F(InstallTranslationsTest, ADamagedFileLeavesTheOtherWorking) {
+    const struct {
+        QString game, qt;
+        const char* equal;
+    } cases[] = {{damaged, BuiltFile("fr"), "Égalité"}, {BuiltFile("de"), damaged, "Beide gleichauf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equal);
+        const auto installed = InstallTranslations({"de", c.game, c.qt});
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(QCoreApplication::translate("ScreenTexts", "Both players are equal"), QString::fromUtf8(c.equal));
+    }
+}
+
+TEST_F(InstallTranslationsTest, WithNoFileThatLoadsTheTextsStayEnglish) {
     EXPECT_TRUE(InstallTranslations({"de", damaged, dir.filePath("qtbase_de.qm")}).empty());
     EXPECT_EQ(QCoreApplication::translate("ScreenTexts", "Both players are equal"), "Both players are equal");
 }
